Every fence row in a level looks the same today: white posts with two white rails. Lineside fencing is often plain wire on timber posts, or a picket fence near houses, and a level author has no way to ask for either.

Let a row under "fences" take an optional "style" of "rails", "wire" or "pickets". The wire style should have widely spaced timber posts with thin wires. The picket style should have close uprights between its posts. Any other value should be refused when the level is checked. Rows without a style must look exactly as they do now.

The look of a fence is fixed inside BuildFences. The number of posts comes from the literal 2.5f, each post is a BeamBetween from 0.2 below the ground to 1.2 above it with a 0.12 by 0.12 section, and two rails at heights 0.5 and 1.0 join it to the previous post. Posts and rails both use k.fence. Nothing the loop reads from the JSON influences any of these values.

The level file cannot ask for anything else either. CheckFences gives ExpectKeys a closed list of fields, and "style" is not among them, so an author who writes it gets a complaint instead of a different fence. The check and the builder therefore have to learn the new field together.

I want the style to be a word and not a set of loose numbers. Exposing post spacing, post height, rail heights and paint as separate JSON fields would give authors more freedom, but each field would need limits in the check and a default repeated in the builder. The comment above CheckFences already warns that the defaults 6, 20 and 100 stand in both places. A named style adds one default, and the three looks stay tuned in one function.

The other obvious way is to branch on the style inside the post loop. That loop already works out each post's place and its ground height, and remembers the previous post. Three versions of the geometry in the middle of it would hide that logic. I put the measurements into a small FenceLook struct, let FenceLookOf fill it, and have two helpers add a post and a bay. The loop then keeps deciding only where posts stand and whether havePrev allows a bay.

The default has to remain exact. The member initialisers of FenceLook hold the present numbers: a bay of 2.5, a post top of 1.2, a post size of 0.12 and a rail section of 0.05 by 0.12. FenceLookOf gives "rails" the heights 0.5 and 1.0 and the k.fence paint. The loop still adds the post first and the rails to the previous post after it, so the pieces reach CombineMeshes with the same values and in the same order.

A default piece from 0 to 20 shows this. At present 20 / 2.5 gives 8 bays, so the loop places 9 posts if none of them is skipped, and 8 bays with 2 rails each add 16 rails. That makes 25 beams. With look.bay at 2.5 the same division gives 8 again, and the same 25 beams follow.

The same stretch with "style": "wire" fails the check today, because the key is unknown. With the new code the bay is 4, so 20 / 4 gives 5 bays and 6 posts, and four wires per bay add 20 thin beams, 26 in all. The posts take the kit's timber paint and the wires its steel paint. Both paints already exist, so the kit needs no new material.

With "pickets" the bay is 2, which gives 10 bays and 11 posts over 20 units. Two rails per bay add 20 beams. On straight, level ground each bay is 2 units long and is divided into 8 steps of 0.25, which leaves 7 pickets between the posts. That is 70 pickets and 101 beams in total, about four times the default. I accept this because the pieces are merged meshes and the default cull distance of 100 presumably keeps most of a row hidden, but it is the reason I do not choose a closer step.

Pickets need a foot between two posts, and there are two ways to get one. Asking the terrain at every picket would follow bumps more closely, but the rails are straight beams from post to post, so the pickets would then wander up and down against them. I interpolate between the two post feet instead. The rails are offset from the same two points, so each picket crosses them at constant heights, on a slope as well.

The section of an upright beam needs some care. I do not know how BeamBetween turns the two sides of a section when the beam is vertical, and the present posts avoid the question by being square. I make the pickets square too, at 0.07, which is also wider than the 0.05 side of the rails. For the rails I pass the two sides in the same order as today.

Short remainders are the main edge case. A row's last piece can be only 1 unit long, and the present code keeps at least one bay because rounding 1 / 2.5 gives 0. The wider wire bay makes this more likely, since 1 / 4 also rounds to 0, so std::max(1, ...) has to stay. In the picket helper a very short bay can give 0 or 1 steps. The loop from 1 to below steps then adds nothing, and the division by steps is never reached with 0.

Invalid input belongs in the check. OneOf with the three options and "rails" as its fallback accepts a missing field and refuses an unknown word, in the same way as the other fixed choices in this format. FenceLookOf can then treat anything but "wire" and "pickets" as the default. The comment above CheckFences has to mention the new repeated default, and the comment on the bay count has to stop claiming 2.5 for every row.

What FenceController does with the pieces should not depend on the style. It owns the row's direct children and shows or hides them by engine, performance level and distance, and each piece is still one child with one merged mesh. The header comment that lists a fence's fields does not mention "style", so it is worth completing separately.

A test should pin down the check first: a row without a style and rows with each of the three words pass, while a word such as "hedge" is refused with a path that ends in "style". For the builder, a default row should give the same vertex count as an explicit "rails" row. A "pickets" row over the same straight stretch should have more vertices than the default one. A row whose last piece is 1 unit long should build in all three styles.

@@ -214,14 +214,14 @@
 }
 
 // The values returned by Number are dropped here; BuildFences reads the JSON again with its own
-// fallbacks. The defaults 6, 20 and 100 therefore stand in both places and have to be changed
-// together.
+// fallbacks. The defaults 6, 20 and 100 and the style "rails" therefore stand in both places and
+// have to be changed together.
 void CheckFences(const json& v, const LevelData& level) {
   std::set<std::string> names;
   for (size_t i = 0; i < Items(v).size(); ++i) {
     const json& f = v[i];
     const std::string p = Item(i);
-    ExpectKeys(f, p, {"name", "spline", "from", "to", "side", "offset", "pieceLength", "cullDistance"});
+    ExpectKeys(f, p, {"name", "spline", "from", "to", "side", "offset", "pieceLength", "cullDistance", "style"});
     Unique(names, f, p, "name");
     CheckLine(f, p, level);
     Number(f, p, "offset", 2.5, 50.0, 6.0);
@@ -229,6 +229,8 @@
     // zero would never reach the end of the row.
     Number(f, p, "pieceLength", 5.0, 200.0, 20.0);
     Number(f, p, "cullDistance", 1.0, 5000.0, 100.0);
+    // The same words as in FenceLookOf, which takes any other for "rails".
+    OneOf(f, p, "style", {"rails", "wire", "pickets"}, "rails");
   }
 }
 
@@ -309,7 +311,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fences: pieces of posts and rails, each a child of the row's FenceController.
+// Fences: pieces of posts joined by rails, wires or pickets, each a child of the row's
+// FenceController.
+
+// What one style of fence is made of, in world units. The heights of a post count from the ground
+// at its foot, those between two posts from the straight line that joins the two feet. The values
+// given here are those of the "rails" style.
+struct FenceLook {
+  float bay = 2.5f;          // the distance between posts that a piece aims at
+  float postTop = 1.2f;      // the height of a post
+  float postSize = 0.12f;    // the side of a post's square section
+  std::vector<float> rails;  // the heights of the rails or wires between two posts
+  float railWidth = 0.05f;   // the section of a rail or wire, its sides in BeamBetween's order
+  float railHeight = 0.12f;
+  float picketStep = 0.0f;   // the distance between pickets that a bay aims at; 0: no pickets
+  float picketFoot = 0.0f;   // where a picket starts and ends
+  float picketTop = 0.0f;
+  float picketSize = 0.0f;   // the side of a picket's square section
+  std::shared_ptr<Material> postPaint;
+  std::shared_ptr<Material> railPaint;  // for the pickets as well
+};
+
+FenceLook FenceLookOf(const Kit& k, const std::string& style) {
+  FenceLook look;
+  if (style == "wire") {
+    // Timber posts set wide apart, with four thin wires between them.
+    look.bay = 4.0f;
+    look.postSize = 0.1f;
+    look.rails = {0.25f, 0.5f, 0.75f, 1.0f};
+    look.railWidth = 0.025f;
+    look.railHeight = 0.025f;
+    look.postPaint = k.wood;
+    look.railPaint = k.steel;
+    return look;
+  }
+  look.postPaint = k.fence;
+  look.railPaint = k.fence;
+  if (style == "pickets") {
+    // The pickets are thicker than the rails are wide, so the rails do not cover them from either
+    // side. A closer step would cost a beam per picket all along the row.
+    look.bay = 2.0f;
+    look.postTop = 1.1f;
+    look.rails = {0.3f, 0.75f};
+    look.railHeight = 0.08f;
+    look.picketStep = 0.25f;
+    look.picketFoot = 0.08f;
+    look.picketTop = 1.0f;
+    look.picketSize = 0.07f;
+    return look;
+  }
+  look.rails = {0.5f, 1.0f};
+  return look;
+}
+
+// Adds the post that stands at `foot`, a point of the ground in the piece's own space.
+void AddFencePost(std::vector<CombineInstance>& parts, const FenceLook& look, Vector3 foot) {
+  // The post starts 0.2 below the ground so that its foot does not show on a slope.
+  parts.push_back(BeamBetween(foot - Vector3{0, 0.2f, 0}, foot + Vector3{0, look.postTop, 0}, look.postSize,
+                              look.postSize, look.postPaint));
+}
+
+// Adds what joins two neighbouring posts, given by their feet.
+void AddFenceBay(std::vector<CombineInstance>& parts, const FenceLook& look, Vector3 from, Vector3 to) {
+  for (float h : look.rails)
+    parts.push_back(BeamBetween(from + Vector3{0, h, 0}, to + Vector3{0, h, 0}, look.railWidth, look.railHeight,
+                                look.railPaint));
+  if (look.picketStep <= 0.0f) return;
+  // The pickets divide the bay evenly and leave out its ends, where the posts stand: 2 units in
+  // steps of 0.25 give 7 pickets. A bay too short for two steps gets none.
+  const int steps = static_cast<int>(std::round(Vector3::Distance(from, to) / look.picketStep));
+  for (int s = 1; s < steps; ++s) {
+    // Taken on the line between the feet, not from the terrain, so that every picket crosses the
+    // rails at the same heights.
+    const Vector3 foot = Vector3::Lerp(from, to, static_cast<float>(s) / steps);
+    parts.push_back(BeamBetween(foot + Vector3{0, look.picketFoot, 0}, foot + Vector3{0, look.picketTop, 0},
+                                look.picketSize, look.picketSize, look.railPaint));
+  }
+}
 
 void BuildFences(World& world, GameObject&, const json& v) {
   // The ground and the line samples are gathered once for all rows, since sampling every spline is
@@ -330,6 +408,7 @@
     const float offset = f.value("offset", 6.0f);
     const float from = f["from"].get<float>(), to = f["to"].get<float>();
     const float pieceLength = f.value("pieceLength", 20.0f);
+    const FenceLook look = FenceLookOf(k, f.value("style", "rails"));
     int index = 0;
     // Cuts the row into pieces, the last one taking what is left: a row from 0 to 50 with pieces
     // of 20 gives 0 to 20, 20 to 40 and 40 to 50.
@@ -344,10 +423,10 @@
       // to local.
       piece->transform()->SetPosition({centre.x, ground.At(centre.x, centre.z), centre.z});
       std::vector<CombineInstance> parts;
-      // The number of bays, aiming at 2.5 units each: a 20 unit piece gets 8 bays and so 9 posts.
-      // At least one bay is kept, since a short remainder of 1 unit would round to 0 and divide by
-      // zero in the loop below.
-      const int posts = std::max(1, static_cast<int>(std::round((b - a) / 2.5f)));
+      // The number of bays, aiming at the style's own length: with the 2.5 units of "rails" a 20
+      // unit piece gets 8 bays and so 9 posts. At least one bay is kept, since a short remainder
+      // of 1 unit would round to 0 and divide by zero in the loop below.
+      const int posts = std::max(1, static_cast<int>(std::round((b - a) / look.bay)));
       Vector3 prev{};
       bool havePrev = false;
       for (int i = 0; i <= posts; ++i) {
@@ -362,12 +441,9 @@
         }
         p.y = ground.At(p.x, p.z);
         const Vector3 local = p - piece->transform()->position();
-        // The post starts 0.2 below the ground so that its foot does not show on a slope, and ends
-        // 1.2 above it. Each rail follows the ground from one post to the next.
-        parts.push_back(BeamBetween(local - Vector3{0, 0.2f, 0}, local + Vector3{0, 1.2f, 0}, 0.12f, 0.12f, k.fence));
-        if (havePrev)
-          for (float h : {0.5f, 1.0f})
-            parts.push_back(BeamBetween(prev + Vector3{0, h, 0}, local + Vector3{0, h, 0}, 0.05f, 0.12f, k.fence));
+        // Each bay follows the ground from one post to the next.
+        AddFencePost(parts, look, local);
+        if (havePrev) AddFenceBay(parts, look, prev, local);
         prev = local;
         havePrev = true;
       }
